The random-amount property for cheque amounts exercises the compact form only, and always with the same .25 fraction. The full form has no check of this kind, so a skipped place, a wrong unit or a misplaced decimal numeral in a long amount with many zeros could go unnoticed.

Please add a randomised check for the full form. For amounts of 1 to 16 whole digits with two varying decimals, it should confirm that the numerals spell the digits in order, that the jiao and fen ending is right, and that the whole part reads back to the same number. The compact check must keep testing the same amounts.

The existing property builds a random whole number, appends ".25", and passes the result to ChineseMoney. It then checks the ending and reads the text back with readBack. Nothing in that loop calls ChineseFullMoney. The full form is the one that writes every position, zeros included, so it has its own way to go wrong: a place can be dropped or paired with the wrong unit. Hand-picked amounts probably cover the short cases, but they cannot cover many combinations of zeros across 16 digits.

I want the second property to draw its whole numbers the same way as the first, because that generator makes runs of zeros likely and never starts with a zero. Copying the construction would leave two versions to keep in step, so I move it into a helper, randomWholeDigits, which takes the generator by reference. The calls to bounded keep their order and arguments, and the compact property keeps its seed of 20240607. It therefore still tests the same sequence of amounts as today, and its own checks stay as they are.

Extending the existing loop to call both functions is the obvious alternative, but its assertions contradict the full form. That loop forbids 零零 and 零元 and requires the ending 元.贰角伍分, with a dot. The full form legitimately writes 零元 when the last whole digit is zero, and it has no dot. A separate test with its own expectations is easier to read than a loop full of conditions on the form.

For the whole part I reuse readBack. It already has to cope with numerals followed by units, and a zero numeral before a small unit should simply add nothing to the section. Its comment speaks of a compact amount only, which becomes false once the full form goes through it, so I reword that comment. It now also says that reading stops at the yuan unit, which explains why the decimals need a check of their own.

Reading back is not enough for the full form, though. A text that leaves out a zero place still has the same value, so readBack would accept it. I therefore add plainDigits, which collects the numerals in order as ordinary digits, and compare its result with the whole digits followed by the two decimals. That pins the promise that every position is written, while readBack pins the units. Each check catches a mistake that the other can miss.

Take 1001.25 as an example. The compact property expects 壹仟零壹元.贰角伍分 to read back as 1001, and today the full text of that amount is not looked at there. In the new test the full text is 壹仟零佰零拾壹元贰角伍分. plainDigits gives "100125", the ending is 元贰角伍分, and readBack gives 1001. If the hundreds place went missing, the text would be 壹仟零拾壹元贰角伍分. It would still read back as 1001, but plainDigits would give "10125" and the comparison would fail.

The decimals are two independent digits from 0 to 9, so fractions such as .00 and .05 occur along with the ordinary ones. I build the expected ending from ChineseDigit, which the header declares as the capital numeral of a digit from 0 to 9. Because the ending starts at 元, a stray dot between the yuan unit and the jiao numeral also fails the check. Two decimals never trigger the rounding to four decimals that the header describes, so rounding cannot carry into a seventeenth digit here.

The first whole digit is never zero, so the short text for a zero amount does not arise and needs no exception in the new test. The largest whole number has 16 digits, which is within the documented limit and fits in the qint64 that toLongLong returns. Each failure message shows the amount next to its text, as in the compact property, so a failing amount can be turned into a fixed case directly.

@@ -85,7 +85,8 @@
     return int(digits.indexOf(c));
 }
 
-// Reads a compact amount back into its integer value; -1 when a character is out of place.
+// Reads an amount of either form back into its integer value, stopping at the yuan unit; -1 when a
+// character before it is out of place.
 qint64 readBack(const QString &text)
 {
     static const QString small = QString::fromUtf16(u"拾佰仟");
@@ -116,6 +117,30 @@
     return -1;
 }
 
+// Collects the numerals of a text in order as plain digits: 壹拾贰元零角伍分 gives "1205".
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (digitValue(c) >= 0)
+            digits += QChar(u'0' + digitValue(c));
+    }
+    return digits;
+}
+
+// A whole number of 1 … 16 digits, with runs of zeros made likely.
+QString randomWholeDigits(QRandomGenerator &rng)
+{
+    const int len = 1 + int(rng.bounded(16));
+    QString digits;
+    for (int k = 0; k < len; ++k)
+        digits += QChar(u'0' + (rng.bounded(3) == 0 ? int(rng.bounded(10)) : 0));
+    // A non-zero first digit gives no leading zeros, so toLongLong reads the same value the text
+    // should spell.
+    digits[0] = QChar(u'1' + int(rng.bounded(9)));
+    return digits;
+}
+
 } // namespace
 
 TEST(ChineseMoneyProperties, RandomAmountsReadBackWithoutDoubleZerosOrBareUnits)
@@ -123,14 +148,7 @@
     QRandomGenerator rng(20240607);
     static const QString units = QString::fromUtf16(u"拾佰仟");
     for (int i = 0; i < 20000; ++i) {
-        // Amounts of 1 … 16 digits, with runs of zeros made likely.
-        const int len = 1 + int(rng.bounded(16));
-        QString digits;
-        for (int k = 0; k < len; ++k)
-            digits += QChar(u'0' + (rng.bounded(3) == 0 ? int(rng.bounded(10)) : 0));
-        // A non-zero first digit gives no leading zeros, so toLongLong reads the same value the
-        // text should spell.
-        digits[0] = QChar(u'1' + int(rng.bounded(9)));
+        const QString digits = randomWholeDigits(rng);
         // The fixed .25 fraction makes every text end the same way, as the check below expects.
         const QString text = ChineseMoney(digits + QStringLiteral(".25"));
         const QString where = digits + QString::fromUtf16(u" → ") + text;
@@ -150,3 +168,23 @@
         EXPECT_EQ(readBack(text), digits.toLongLong()) << where.toStdString();
     }
 }
+
+TEST(ChineseMoneyProperties, RandomFullAmountsSpellEveryDigitAndReadBack)
+{
+    QRandomGenerator rng(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        const QString whole = randomWholeDigits(rng);
+        const int jiao = int(rng.bounded(10));
+        const int fen = int(rng.bounded(10));
+        const QString decimals = QString::number(jiao) + QString::number(fen);
+        const QString text = ChineseFullMoney(whole + QStringLiteral(".") + decimals);
+        const QString where = whole + QStringLiteral(".") + decimals + QString::fromUtf16(u" → ") + text;
+        const QString ending = QString::fromUtf16(u"元") + ChineseDigit(jiao) + QString::fromUtf16(u"角")
+                + ChineseDigit(fen) + QString::fromUtf16(u"分");
+
+        // A skipped zero place would not change the value, so the numerals are compared as well.
+        EXPECT_EQ(plainDigits(text), whole + decimals) << where.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << where.toStdString();
+        EXPECT_EQ(readBack(text), whole.toLongLong()) << where.toStdString();
+    }
+}
